DrawBox does not respect the edges of the screen, although the drop shadow of DrawShadowBox does. When a box reaches past column 80, its filling and its horizontal lines wrap round to the start of the next row and overwrite whatever stands there. A box that runs over an edge should show just the part that lies on the screen and leave the other cells alone, with or without a shadow. An ordinary box that fits on the screen must look as it does today, because the existing screens depend on that.

DrawBox writes the interior as one string of inner spaces per row, then the four corners, then two strings of '\xCD' for the horizontal lines, and finally the left and right edges cell by cell. None of these writes compares its row or column with kScreenRows or kScreenCols. WriteAt goes through WriteText, which is documented as wrapping at column 80, so a string that is too long for its row carries on at the start of the next one.

The shadow is treated differently. Reshade returns early when its cell lies outside rows 1 to kScreenRows or columns 1 to kScreenCols, so DrawShadowBox already cuts its shadow at the edge. The frame it draws immediately afterwards has no such check. One call can therefore produce a correctly cut shadow and a frame that spills into unrelated cells. Most callers pass fixed positions that fit, but the search options take boxBottom and boxRight from a table row, so a box is not always placed by constants at the call.

Take DrawBox(5, 70, 10, 85, fg, bg). Here inner is 14, and each interior write starts at column 71. Ten spaces land in columns 71 to 80, and the remaining four clear columns 1 to 4 of the row below. The top line does the same with '\xCD', which leaves four pieces of double line at the start of row 6. The bottom line leaves four more at the start of row 11. The right corners and the right edge are addressed to column 85, and where they end up depends on Locate, which I would have to check.

I could put the same early return in front of every write, but DrawBox writes whole strings, and a string has to be shortened rather than skipped. I could also clamp left and right at the top of DrawBox, but then the box would get a right edge at column 80 that it does not have, and it would look like a smaller complete box. What I want is the true box seen through the screen. Changing WriteText itself is out of the question, because its wrapping is documented and other screens may rely on it.

So I put the edge rule into one helper, WriteRow. It takes a row, a first and a last column, and a callable that gives the character for a column. It returns for a row outside the screen, narrows the columns to 1 to kScreenCols, returns if none are left, and otherwise writes the remaining characters with a single WriteAt. Because the callable receives the real column, DrawBox can still tell whether a cell is the left end, the right end or the filling after the range has been narrowed.

DrawBox then needs three kinds of row: top, bottom and interior. Each is described by three characters for the left end, the filling and the right end. For the example box, WriteRow narrows columns 70 to 85 down to 70 to 80, so the top row becomes '\xC9' followed by ten '\xCD' and no right corner. Nothing reaches row 6 from the top line or row 11 from the bottom line. For a box that fits, such as DrawBox(12, 24, 15, 41, ColorListBox), the top row is one string of 18 characters from column 24, with the corners at 24 and 41 and 16 pieces of line between them. Those are the same cells as today.

Reshade can use the same helper if it takes a range of columns instead of a single one. Its callable returns CellChar for the column, and WriteRow calls it only for cells on the screen, so the check in Reshade becomes redundant. The shadow's bottom row turns into one call from left + 1 to right + 1, and the side column stays a loop with one cell per row. The shadow looks the same as before, but its edge rule and the frame's can no longer drift apart.

A few details need care. SetColor still comes first in DrawBox, so the colours are left at fg on bg even when no cell is visible. I draw the top and bottom before the interior rows, so for a box with an interior row the last write still ends at the right edge of row bottom - 1, and the cursor stays where it is today. When left equals right, the right end wins, as it does now. A box whose right lies left of its left draws nothing, where the present code writes stray corners and edges; that is no meaningful box, and I accept the difference.

A test should draw a box over the right edge on a screen filled with a known character. It should check the visible frame and check that columns 1 to 4 of the following rows are untouched. Boxes over the left, top and bottom edges deserve the same check, as does a shadowed box over the right edge. One box that fits should be compared cell by cell, including its attributes, to pin down that the ordinary look does not change.

@@ -1,4 +1,5 @@
 // Double-line boxes, drop shadows, choice-list entries and the program's sounds.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -7,22 +8,35 @@
 #include "screen/colours.h"
 #include "screen/screen.h"
 
-// A double-line frame with a cleared interior; leaves the colours at fg on bg.
+namespace {
+// Writes columns `first` to `last` of a row in the current colours,
+// `glyphAt(col)` giving each character. Cells off the screen are left out,
+// so that nothing wraps round to the next row.
+template <typename GlyphAt>
+void WriteRow(Toolkit& tk, int row, int first, int last, GlyphAt&& glyphAt) {
+  if (row < 1 || row > kScreenRows) return;
+  first = std::max(first, 1);
+  last = std::min(last, kScreenCols);
+  if (first > last) return;
+  std::string cells;
+  for (int col = first; col <= last; ++col) cells += static_cast<char>(glyphAt(col));
+  tk.WriteAt(row, first, cells);
+}
+}  // namespace
+
+// A double-line frame with a cleared interior, cut at the edges of the
+// screen; leaves the colours at fg on bg.
 void Toolkit::DrawBox(int top, int left, int bottom, int right, int fg, int bg) {
   SetColor(fg, bg);
-  int inner = right - left - 1;
-  for (int row = top + 1; row <= bottom - 1; ++row)
-    WriteAt(row, left + 1, std::string(inner > 0 ? inner : 0, ' '));
-  WriteAt(top, left, "\xC9");
-  WriteAt(bottom, left, "\xC8");
-  WriteAt(top, right, "\xBB");
-  WriteAt(bottom, right, "\xBC");
-  if (inner > 0) {
-    WriteAt(top, left + 1, std::string(inner, '\xCD'));
-    WriteAt(bottom, left + 1, std::string(inner, '\xCD'));
-  }
-  for (int row = top + 1; row <= bottom - 1; ++row) WriteAt(row, left, "\xBA");
-  for (int row = top + 1; row <= bottom - 1; ++row) WriteAt(row, right, "\xBA");
+  // `glyphs` holds the left end of the row, its filling and its right end.
+  auto drawRow = [&](int row, const char* glyphs) {
+    WriteRow(*this, row, left, right, [&](int col) {
+      return glyphs[col == right ? 2 : col == left ? 0 : 1];
+    });
+  };
+  drawRow(top, "\xC9\xCD\xBB");
+  drawRow(bottom, "\xC8\xCD\xBC");
+  for (int row = top + 1; row <= bottom - 1; ++row) drawRow(row, "\xBA \xBA");
 }
 
 void Toolkit::DrawBox(int top, int left, int bottom, int right, ColorRole role) {
@@ -31,10 +45,10 @@
 }
 
 namespace {
-// Rewrites the glyph already in a cell in the current colours.
-void Reshade(Toolkit& tk, int row, int col) {
-  if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols) return;
-  tk.WriteAt(row, col, std::string(1, static_cast<char>(tk.CellChar(row, col))));
+// Rewrites the glyphs already in columns `first` to `last` of a row in the
+// current colours.
+void Reshade(Toolkit& tk, int row, int first, int last) {
+  WriteRow(tk, row, first, last, [&](int col) { return tk.CellChar(row, col); });
 }
 }  // namespace
 
@@ -42,8 +56,8 @@
 // the glyphs under it readable in Gray on Black.
 void Toolkit::DrawShadowBox(int top, int left, int bottom, int right, int fg, int bg) {
   SetColor(ColorShadow);
-  for (int col = left + 1; col <= right + 1; ++col) Reshade(*this, bottom + 1, col);
-  for (int row = top + 1; row <= bottom; ++row) Reshade(*this, row, right + 1);
+  Reshade(*this, bottom + 1, left + 1, right + 1);
+  for (int row = top + 1; row <= bottom; ++row) Reshade(*this, row, right + 1, right + 1);
   DrawBox(top, left, bottom, right, fg, bg);
 }
 
